The random-sequence test waits in two situations: for the window's first figure and for a saved picture to reach the disk. Each wait spells out its own ten-second deadline, event handling and pause, so a change to how the test waits has to be made twice and can easily miss one. Give both waits one shared definition, with the same time limit and the same results as today.

After `m_window->Load()`, `play()` creates a `QDeadlineTimer` of 10000 ms and loops while `startPending()` is true and the deadline has not expired, calling `settle()` and sleeping for 1 ms on each pass. `compareDesktop()` contains the same loop for a saved picture, and only the condition differs: it loops while `m_savedFile->path` does not exist. The time limit, the event handling and the pause are one decision written down twice. If someone raises the limit for a slow machine in one place, the other keeps the old value and nothing points that out.

I want one function, `settleUntil`, that takes the condition to wait for and owns the rest. It fits directly after `settle()`, because it is that function repeated under a time limit. `QTest::qWaitFor` looks like a ready-made answer, but it runs the ordinary event loop, timers included. `settle()` passes `QEventLoop::X11ExcludeTimers` precisely to keep timers out, and a clock-driven tick during a wait would make a sequence depend on the speed of the machine. I make the function a template so that it accepts a lambda directly, without `std::function` and another include.

The condition changes its sense: the present loops say when to go on, whereas `settleUntil` is told when to stop. `play()` therefore passes `!m_window->startPending()`, and `compareDesktop()` passes `QFileInfo::exists(m_savedFile->path)` without the negation. I keep the order of the checks, condition first and deadline second. If the file already exists, the present loop handles no events and does not sleep, and the new one does the same. If it appears during the third pass, both versions call `settle()` and sleep three times, then find the file and leave.

When the condition never comes true, both versions stop at the first check after 10000 ms. The function returns nothing in that case, so its comment has to say that the wait can end without success. `compareDesktop()` needs no result, because the reader then gives an empty image, which its own comment says is reported as a wrong size. For the start, `startPending()` can simply be asked again afterwards. A returned bool would be a second way to learn the same thing, and neither caller would use it.

Replays matter here, since a seed stands for its sequence only while the random draws keep their order. Neither loop draws a number, and `settleUntil` does not either, so existing seeds keep their meaning. I see no need for a separate test case: every run goes through the wait at the start, and every accepted save goes through the wait for the file. What those runs should pin down is that the first figure is compared only once the start is no longer pending, and that a picture is read only once its file exists or the time is up.

@@ -78,6 +78,19 @@
     // of a later step.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+}
+
+// Settles again and again until done() returns true, for at most ten seconds. The wait can end
+// without success, so a caller to whom that matters has to check for itself afterwards.
+template <typename Condition>
+void settleUntil(Condition done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        settle();
+        // Leaves the processor to the threads whose work is being waited for.
+        QThread::msleep(1);
+    }
 }
 
 // Whether the file's type keeps every pixel as it was.
@@ -236,11 +249,7 @@
     // as those of a later step.
     beginStep();
     m_window->Load();
-    const QDeadlineTimer deadline(10000);
-    while (m_window->startPending() && !deadline.hasExpired()) {
-        settle();
-        QThread::msleep(1);
-    }
+    settleUntil([this] { return !m_window->startPending(); });
     // atMaximisedSize is still false here, so load() leaves its restart waiting, and
     // windowSettled() then draws the one batch expected of the start.
     m_model.load();
@@ -650,14 +659,10 @@
         out << "a scripted dialog was not opened";
 
     if (m_savedFile && effects.saveDialogs > 0) {
-        const QDeadlineTimer deadline(10000);
         // The file may appear only after the command has returned, so events are run while
         // waiting. If it never comes, the reader gives an empty image, which is reported below as
         // a wrong size together with the reader's error.
-        while (!QFileInfo::exists(m_savedFile->path) && !deadline.hasExpired()) {
-            settle();
-            QThread::msleep(1);
-        }
+        settleUntil([this] { return QFileInfo::exists(m_savedFile->path); });
         QImageReader reader(m_savedFile->path);
         const QImage saved = reader.read();
         const QImage &expected = m_savedFile->picture;
